The tests for listed programs prove less than their names say. Where dump_child is started directly with an empty TOLMARIX_LD_PRELOAD or a read-only environment, only the absence of LD_PRELOAD is checked, so a program that receives no environment at all passes. The read-only case never preloads a second library. The library that should survive is searched for only under x86_64-linux-gnu directories, so elsewhere that check silently disappears. Please make these tests establish what really reached the program and that only the caller was tracked, and let a row without the expected output not stop the remaining rows.

I start from what the directly started dump_child rows establish today. With an empty TOLMARIX_LD_PRELOAD, the test asserts that the output holds one ARGC line, "ARGC 1", and then expects no line beginning with "ENV LD_PRELOAD=". The read-only test makes the same two checks and, for the spawning calls, also expects "ENV_UNCHANGED". Nothing in either test says what the program should have received, only what it should not have.

A purely negative check is satisfied by too much. Suppose the library mishandles the execve row and hands dump_child an empty environment. The output is then "ARGC 1" with no ENV lines, and both present checks pass, although the program has lost PATH and everything else. The same happens if LD_PRELOAD is taken out but TOLMARIX_DEBUG or TOLMARIX_BUILD_COMMAND stays behind.

The test that starts "listed" is already stricter. It compares the sorted TOLMARIX entries with exactly two expected ones, compares LD_PRELOAD with its expected remainder, and counts lines in the build log. Those expectations do not depend on the shell script: dump_child is in the same disengage list, and env() builds the same variables for it. So I move these checks into one fixture member, expect_clean_run, and let the three tests share it. Copying the block into two more tests would also work, but the copies could drift apart.

The shared member takes the process result, the argument count that dump_child should report, and the LD_PRELOAD value that should be left, with an empty string meaning no entry at all. For "listed" the count is 3, because the compiler at the end of the chain gets "cc_fake -c m.c". For a direct dump_child it is 1. Everything else is the same for both.

I add one positive check that none of the tests has today: the PATH entry must arrive exactly as env() sets it. That is a safe expectation, because the "listed" script finds cc_fake only through the tools directory on PATH, and the "ARGC 3" line already depends on that. It also gives the helper an ordinary variable, unrelated to the suite, that has to come through.

With the empty-environment example, the new checks behave differently. The ARGC comparison still passes, but the TOLMARIX comparison now sees an empty list where it wants the disengage list and TOLMARIX_TOP_CONFIG=/cfg, and the PATH comparison sees an empty list where it wants one entry. Both report a failure. If TOLMARIX_DEBUG=1 leaks through instead, the TOLMARIX comparison sees three entries where it wants two.

The read-only test has a second gap. It calls env() with no extra entries, so LD_PRELOAD holds the library by itself, and taking the library out means leaving out the whole entry. The harder case is a value such as "/lib/x86_64-linux-gnu/libm.so.6:" followed by lib_path(), which has to become "/lib/x86_64-linux-gnu/libm.so.6". Cutting that string short in place would write to the caller's memory, and this is precisely what a read-only environment should catch. Today no read-only row gives the library a reason to shorten a value.

I keep the lone library and add the pair, rather than replacing one with the other, because dropping an entry and shortening it are probably different paths in the library. An inner loop goes over the value that should be left: an empty string, and the other library when there is one. preload_behind turns that remainder into the value to start from, and the "listed" test uses the same function, so the order of the two libraries is stated once. For the spawning calls, the check for ENV_UNCHANGED runs for each of the two values.

All of this depends on other_library finding something. It tries two paths, both under x86_64-linux-gnu, and otherwise returns an empty string. On a 64-bit ARM system, or on a distribution that keeps its libraries in /lib64, the "listed" test then preloads only the library and expects no LD_PRELOAD to be left. It still passes, but it no longer shows that another library survives.

Adding more directories to the array would only move the limit. The test process is a C++ program, and the shared libstdc++ normally brings libm in with it, so /proc/self/maps gives a path that suits the machine. I keep the two fixed paths first, so a system where they work today gets the same answer as before. The fallback accepts base names starting with "libm.so" or "libm-", which covers older glibc file names and does not confuse libmvec with libm.

A mapped path needs one more condition. LD_PRELOAD is split at colons and spaces, so a path containing either cannot be used, and that test also discards a mapping marked as deleted, since the marker follows a space. If nothing suitable is found, for example with a libc that has no separate libm, the function still returns an empty string and only the lone library is tested. I prefer that to failing on a system that has no such file.

The log checks count exact numbers of lines, so leftovers from an earlier row would spoil them. The "listed" test removes both files at the top of its loop, and the null environment test removes the build log. Once two more tests count lines, I want that in call(), where it cannot be forgotten and where the inner loop of the read-only test gets it as well. The removals in the test bodies then have no purpose.

Moving the checks also changes what a failure stops. An ASSERT_EQ inside a loop in a test body ends the whole test, so if execve prints no ARGC line in the "listed" test, the rows after it never run. Inside a void member function the same assertion returns only from that function, and the loop goes on to the next entry point. In the read-only test the ARGC check becomes fatal to the helper, which spares the reader follow-on failures about an output that never came, while the ENV_UNCHANGED check after it still runs.

The assumption I have to check is that exec_caller builds its read-only environment as a full copy of the one it receives. That is probably so, because execvp finds dump_child by name along PATH in that mode. The outcome to pin down is then the same in all three tests: the two TOLMARIX entries, the unchanged PATH, the right remainder of LD_PRELOAD, one tracked process, one disengage match, and no captured execution or translator record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,28 @@
 using tsupport::lines_of;
 
 
+// A second library to preload: libm from its usual places or, on other systems, from where this
+// process has mapped it. Empty when there is none.
 std::string other_library() {
   for (const char* p : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6"})
     if (access(p, R_OK) == 0) return p;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string path = line.substr(slash);
+    const std::string base = path.substr(path.rfind('/') + 1);
+    if (base.rfind("libm.so", 0) != 0 && base.rfind("libm-", 0) != 0) continue;
+    // LD_PRELOAD is split at colons and spaces, so such a path cannot be listed there.
+    if (path.find_first_of(": ") == std::string::npos && access(path.c_str(), R_OK) == 0) return path;
+  }
   return "";
+}
+
+// The library comes second in the list, so taking it out has to leave the first entry intact and
+// without a stray colon. When other is empty, the library is the whole value.
+std::string preload_behind(const std::string& other) {
+  return other.empty() ? tsupport::lib_path() : other + ":" + tsupport::lib_path();
 }
 
 // The mode string is passed to exec_caller and is also matched by prefix in the tests. It supplies
@@ -80,6 +99,10 @@
   // started dump_child therefore reports ARGC 1.
   tsupport::proc_result call(const entry_point& e, const std::string& program, const strings& options,
                              const strings& env_entries) const {
+    // Both files collect lines across runs, and the checks count exact numbers of them, so each
+    // call has to start with neither file present.
+    std::remove(log_.c_str());
+    std::remove(records_.c_str());
     strings argv = {tsupport::helper_path("exec_caller"), e.mode};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("--");
@@ -87,46 +110,48 @@
     return tsupport::run(argv, env_entries, tmp_.path());
   }
   strings log_lines() const { return tsupport::read_lines(log_); }
-
-  tsupport::temp_dir tmp_;
-  std::string bin_, tools_, log_, records_;
-};
-
-TEST_F(disengage_preload, a_listed_program_and_its_descendants_run_without_the_library) {
-  const std::string other = other_library();
-  // The library comes second in the list, so taking it out has to leave the first entry intact and
-  // without a stray colon. When no libm is readable, the library is the whole value.
-  const std::string preload = other.empty() ? tsupport::lib_path() : other + ":" + tsupport::lib_path();
-  for (const entry_point& e : entry_points) {
-    SCOPED_TRACE(e.mode);
-    // Both files collect lines across runs, and the checks below count exact numbers of them, so
-    // each entry point has to start with neither file present.
-    std::remove(log_.c_str());
-    std::remove(records_.c_str());
-    auto r = call(e, "listed", {}, env({"LD_PRELOAD=" + preload}));
+  // Checks the last call(): dump_child ran with argc arguments, in the caller's environment without
+  // the library and our variables. preload is what has to be left of LD_PRELOAD, empty for no entry.
+  // A fatal failure leaves only this function, so the other rows of the calling test still run.
+  void expect_clean_run(const tsupport::proc_result& r, int argc, const std::string& preload) const {
     auto out = lines_of(r.out);
-    // The three arguments are "cc_fake -c m.c". The line comes from the compiler at the end of the
-    // chain, which proves that the script ran and that its exec worked.
-    ASSERT_EQ(strings{"ARGC 3"}, tsupport::lines_starting(out, "ARGC ")) << r.out << r.err;
+    ASSERT_EQ(strings{"ARGC " + std::to_string(argc)}, tsupport::lines_starting(out, "ARGC ")) << r.out << r.err;
     strings env_seen;
     for (const std::string& l : tsupport::lines_starting(out, "ENV ")) env_seen.push_back(l.substr(4));
-    // Our variables went, the list and the top configuration stayed (the
+    // Our variables went, the list and the top configuration stayed (a
     // shell in between may reorder the environment).
     strings ours = tsupport::lines_starting(env_seen, "TOLMARIX");
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ((strings{"TOLMARIX_DISENGAGE_EXES=listed;dump_child;true", "TOLMARIX_TOP_CONFIG=/cfg"}), ours);
+    // A variable that is not ours arrives as the caller had it. An empty environment fails here.
+    EXPECT_EQ(strings{"PATH=" + tools_ + ":/usr/bin:/bin"}, tsupport::lines_starting(env_seen, "PATH="));
     // Without a second library the variable must be gone altogether. An entry with an empty value
     // would fail here too.
-    EXPECT_EQ(other.empty() ? strings{} : strings{"LD_PRELOAD=" + other}, tsupport::lines_starting(env_seen, "LD_PRELOAD="));
-    // Nothing of the listed program or the compiler it started was captured:
+    EXPECT_EQ(preload.empty() ? strings{} : strings{"LD_PRELOAD=" + preload},
+              tsupport::lines_starting(env_seen, "LD_PRELOAD="));
+    // Nothing of the listed program or of a compiler it started was captured:
     // the only process that loaded the library is the caller.
     auto lines = log_lines();
     EXPECT_EQ(1u, tsupport::grep(lines, "Tracking new build process").size());
     EXPECT_EQ(strings{}, tsupport::grep(lines, "EXECUTING"));
     EXPECT_EQ(strings{}, tsupport::read_lines(records_));
-    // One match belongs to the caller starting "listed". A second would mean that the library was
-    // still at work when the script started cc_fake.
+    // One match belongs to the caller starting the listed program. A second would mean that the
+    // library was still at work in a descendant.
     EXPECT_EQ(1u, tsupport::grep(lines, "disengage MATCH!").size());
+  }
+
+  tsupport::temp_dir tmp_;
+  std::string bin_, tools_, log_, records_;
+};
+
+TEST_F(disengage_preload, a_listed_program_and_its_descendants_run_without_the_library) {
+  const std::string other = other_library();
+  for (const entry_point& e : entry_points) {
+    SCOPED_TRACE(e.mode);
+    auto r = call(e, "listed", {}, env({"LD_PRELOAD=" + preload_behind(other)}));
+    // The three arguments are "cc_fake -c m.c". The output comes from the compiler at the end of the
+    // chain, which proves that the script ran and that its exec worked.
+    expect_clean_run(r, 3, other);
   }
 }
 
@@ -136,9 +161,7 @@
     // No second library is preloaded here, so once the library is out, dump_child must see no
     // LD_PRELOAD entry at all.
     auto r = call(e, "dump_child", {}, env({"TOLMARIX_LD_PRELOAD="}));
-    auto out = lines_of(r.out);
-    ASSERT_EQ(strings{"ARGC 1"}, tsupport::lines_starting(out, "ARGC ")) << r.out << r.err;
-    EXPECT_EQ(strings{}, tsupport::lines_starting(out, "ENV LD_PRELOAD="));
+    expect_clean_run(r, 1, "");
   }
 }
 
@@ -147,7 +170,6 @@
     SCOPED_TRACE(e.mode);
     std::string name = e.mode;
     if (name.rfind("fork_", 0) == 0 || name.rfind("vfork_", 0) == 0) continue;  // they pass environ
-    std::remove(log_.c_str());
     // execvp clears environ, so PATH is the default list there.
     std::string program = name == "execvp" ? "true" : "dump_child";
     // This repeats the choice made in call(), because the warning quotes the program as the caller
@@ -171,6 +193,11 @@
 }
 
 TEST_F(disengage_preload, never_writes_a_read_only_caller_environment) {
+  // What has to be left of LD_PRELOAD. When the library is alone, its whole entry goes. Next to
+  // another library the value has to be shortened, and that must not happen in the caller's string.
+  strings kept = {""};
+  const std::string other = other_library();
+  if (!other.empty()) kept.push_back(other);
   for (const entry_point& e : entry_points) {
     SCOPED_TRACE(e.mode);
     std::string name = e.mode;
@@ -179,12 +206,15 @@
     // A successful exec never returns, so only a spawning caller is still there to compare its
     // environment afterwards. The prefix test covers posix_spawn and posix_spawnp alike.
     if (name.rfind("posix_spawn", 0) == 0) options.push_back("--check-env");
-    auto r = call(e, "dump_child", options, env());
-    auto out = lines_of(r.out);
-    EXPECT_EQ(strings{"ARGC 1"}, tsupport::lines_starting(out, "ARGC ")) << r.out << r.err;
-    EXPECT_EQ(strings{}, tsupport::lines_starting(out, "ENV LD_PRELOAD="));
-    // "ENV_" cannot match the child's own lines, which start with "ENV " and a space.
-    if (name.rfind("posix_spawn", 0) == 0) { EXPECT_EQ(strings{"ENV_UNCHANGED"}, tsupport::lines_starting(out, "ENV_")); }
+    for (const std::string& left : kept) {
+      SCOPED_TRACE("left of LD_PRELOAD: '" + left + "'");
+      auto r = call(e, "dump_child", options, env({"LD_PRELOAD=" + preload_behind(left)}));
+      expect_clean_run(r, 1, left);
+      // "ENV_" cannot match the child's own lines, which start with "ENV " and a space.
+      if (name.rfind("posix_spawn", 0) == 0) {
+        EXPECT_EQ(strings{"ENV_UNCHANGED"}, tsupport::lines_starting(lines_of(r.out), "ENV_"));
+      }
+    }
   }
 }
 
